The product search has no way to ask for words that stand together. Typing `"pan integral"` with double quotes looks for the quote characters themselves, so it normally finds nothing. Typing it without quotes also lists products where the two words stand far apart or in different fields.

Text of several words between double quotes should be found as one piece, blanks included, in the name, barcode or SKU. It should combine with other words in the same search, and lists and counts should agree. Quotes around a single word and quotes inside a word, such as inch marks, must keep being searched literally.

At present `wordsOf` trims the query and splits it at blanks, and that is all the interpretation a query gets. A double quote is an ordinary character there. The query `"pan integral"` therefore becomes two words, `"pan` and `integral"`, each still carrying its quote. `conditionsOf` turns them into the LIKE patterns `%"pan%` and `%integral"%`, so a product called "Pan integral 500 g" is missed, because its name contains no quote. Without the quotes the patterns are `%pan%` and `%integral%`, tested independently, so "Galleta integral sabor pan" is listed as well. In a large catalogue of similar names, the user cannot narrow that down.

Both consumers of a query go through `wordsOf`: the loop in `conditionsOf` and the loop in `_indexQuery`. That makes it the right place for the change. If a phrase comes out of `wordsOf` as one more element that happens to contain blanks, `conditionsOf` builds `%pan integral%` from it with no new SQL, and the three-field OR already requires the whole phrase to stand in one field. Handling phrases only in `conditionsOf` would be worse: the index query would still contain trigrams with quote characters, and it would discard the very rows that the LIKE condition accepts.

The index side needs a check, because the index must never exclude a row that the LIKE conditions would keep. `_indexQuery` cuts each run into three-character pieces and treats a blank like any other character. The phrase `pan integral` has 12 characters and gives 10 trigrams, among them `an `, `n i` and ` in`, which span the gap. As far as I know, the trigram tokenizer of SQLite's FTS5 also forms trigrams across blanks, so a name containing the phrase contains each of those terms. The code there can stay as it is, but the reason deserves a comment, since someone could otherwise be tempted to split phrases again at that point.

The harder question is which quotes open a phrase. Shops do sell things measured in inches, so `tubo 1/2" pvc 3"` has to keep meaning four words with literal quotes. I accept an opening quote only where a word starts and a closing quote only where a word ends. In that query both quotes follow a non-blank character, so neither can open a phrase, and the result is the same four words as now. I also require a blank inside the trimmed text between the quotes. `"pan"` therefore remains the literal word `"pan"`, and a pair of quotes around nothing but blanks is still two one-character words.

An unclosed quote also stays literal. While someone is still typing `"pan integral`, the list is filtered by `"pan` and `integral`, exactly as at present, and the phrase takes effect with the closing quote. Treating an open quote as a phrase up to the end of the query would look smoother, but it would change the meaning of every query where a word merely begins with a quote, so I prefer the strict rule.

Blanks at the edges of a phrase are trimmed, while those inside are kept as typed. Collapsing them would make a name stored with two blanks unreachable by phrase. The wildcards `%` and `_` keep their present meaning inside a phrase, because the phrase takes the same path as a word. Text before, between and after phrases is split as before, and a query without a phrase is trimmed and split in one go, which gives the same list it gives today.

The comment on how the rows of a list are found speaks of a word of three characters, and it should mention phrases too, since `"a b"` now yields a trigram although neither of its letters does alone. The app's product lists read through `page`, so they probably need no change of their own to benefit.

Tests should pin down that `"pan integral"` finds "Pan integral 500 g" and not "Galleta integral sabor pan", and that `count` agrees with `search` for it. They should also cover a phrase combined with a loose word, a phrase whose words stand in different fields, and the literal cases: `"pan"`, an unclosed quote and inch marks. A direct check that `_indexQuery` includes the trigram `n i` for the phrase would guard the index side.

@@ -60,9 +60,38 @@
     return re;
 }
 
+// Text between two double quotes, the first where a word starts and the
+// second where one ends: a quote inside a word (1/2" for inches) is none.
+const QRegularExpression& quotedTexts()
+{
+    static const QRegularExpression re(QStringLiteral("(?<!\\S)\"([^\"]*)\"(?!\\S)"));
+    return re;
+}
+
+// The words of a query. Several words between double quotes are a phrase:
+// one word of the list, without its quotes and with its inner blanks as
+// typed. Any other quote (around a single word, never closed) is a character
+// of its word.
 QStringList wordsOf(const QString& query)
 {
-    return query.trimmed().split(blanks(), Qt::SkipEmptyParts);
+    const QString text = query.trimmed();
+    QStringList words;
+    qsizetype from = 0;
+    const auto addLooseWords = [&words, &text, &from](qsizetype to) {
+        words << text.mid(from, to - from).split(blanks(), Qt::SkipEmptyParts);
+    };
+    QRegularExpressionMatchIterator matches = quotedTexts().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1).trimmed();
+        if (!phrase.contains(blanks()))
+            continue; // no phrase: left to the loose words, quotes included
+        addLooseWords(match.capturedStart());
+        words << phrase;
+        from = match.capturedEnd();
+    }
+    addLooseWords(text.size());
+    return words;
 }
 
 // The conditions of a catalogue list after the joined read's FROM part:
@@ -85,6 +114,7 @@
         c.sql += QStringLiteral(" AND p.rowid IN (SELECT rowid FROM products_fts WHERE products_fts MATCH ?)");
         c.args << memberOf;
     }
+    // A phrase is one pattern, so its words must stand together in one field.
     for (const QString& word : wordsOf(filter.query)) {
         c.sql += QStringLiteral(" AND (p.name LIKE ? OR p.barcode LIKE ? OR p.sku LIKE ?)");
         const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
@@ -111,7 +141,8 @@
 // catalogue's order. With more, the page walks the catalogue's order
 // (idx_products_company_name_live), keeps the rows the index found and stops
 // as soon as it is full: so many matches are never far apart, and only they
-// are read. Without a word of three characters it walks and reads every row.
+// are read. Without a word or phrase of three characters it walks and reads
+// every row.
 // Either way the LIKE conditions decide, so all give the same rows.
 int foundByIndexUpTo(SqlExecutor& ex, const QString& indexQuery, int limit)
 {
@@ -205,7 +236,9 @@
     for (const QString& word : wordsOf(query)) {
         for (const QString& run : word.split(wildcards, Qt::SkipEmptyParts)) {
             // Whole characters, so that a letter outside the basic plane
-            // counts once, as the index's tokenizer counts it.
+            // counts once, as the index's tokenizer counts it. The blanks of
+            // a phrase are characters too: the index has the trigrams that
+            // span them.
             const QList<uint> chars = run.toUcs4();
             for (qsizetype i = 0; i + 3 <= chars.size(); ++i) {
                 QString trigram = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + i), 3);
